The tests for the tie's ends only check the positive offset, with the request's flag clear and an even size. Add cases showing that the flag places a used end the same distance above the note and leaves an unused end at 0. Also cover ends in mode 1, which must be used in either direction, including an odd size. A sign or rounding mistake there would misplace printed ties unnoticed.

The case that follows the direction measures with a size of 4 and expects an offset of 0 for the start end and 6 for the end end. The request's flag is never set there, so only the positive branch of the offset is exercised. `qocCurveEnd` documents a second branch: with the flag set, a used end gets -(s / 2) - s instead of s / 2 + s. It also documents mode 1, in which an end is used whatever its chord says. Neither has a check through `qocCurveShape`, so a lost sign or an end wrongly left unused would pass.

For the flag, I extend the existing case, because it already holds one unused and one used end. After the positive offsets are checked, I set `request.flag` and call `endOffset` on both ends. The start end must still be 0 and the end end must go from 6 to -6. Calling `endOffset` directly keeps this check about the ends alone, since that shape's direction is still below the notes. It also shows that the offset is replaced on each call: if it accumulated, the second result would be 0 rather than -6.

Mode 1 deserves its own case, because there the answer must not depend on the chord. I reuse the chord values of the neighbouring case, direction 1 and count 2, for which a tie below uses only the end end when the chord decides. Under mode 1 both ends must have `useFlag` 1 after `prepareEnds`, for direction 1 as well as -1. A small table of rows fits better than separate tests, since the rows differ only in direction, flag, size and expected offset. I pair direction -1 with the flag set and direction 1 with it clear, which are the combinations that make sense for a tie above and below the note.

The odd size matters because the half is an integer division. A size of 5 gives 5 / 2 + 5 = 7 below the note and -(5 / 2) - 5 = -7 above it. Rounding the half up would give 8, and halving the negative value with rounding toward minus infinity would give -8. A size of 4 gives 6 and -6 and cannot tell these variants apart, yet it is the only size the offset check uses at present. Both sizes therefore appear for each direction.

I set the mode explicitly on both ends rather than relying on the constructor, so the case states what it depends on. I leave the other flag and direction pairs through `measureCurve` out, because the documented contract does not spell out what such a mismatch means for the shape. The existing expectations stay as they are, and no production code has to change. The new values follow from the documented formulas, though the implementation of `decideUse` should still be checked against its description of mode 1.

@@ -39,6 +39,42 @@
   }
 }
 
+TEST(qocCurveShape, ModeOneUsesBothEndsInEitherDirection) {
+  struct Row {
+    int direction;
+    unsigned char flag;
+    int size, offset;
+  };
+  // One and a half sizes away from the note; half an odd size loses its rest.
+  const Row rows[] = {
+      {1, 0, 4, 6},
+      {1, 0, 5, 7},
+      {-1, 1, 4, -6},
+      {-1, 1, 5, -7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    qocLayoutTestChord chord;
+    chord.direction = 1;
+    chord.count = 2;
+    qocCurveShape shape;
+    shape.direction = r.direction;
+    for (qocCurveEnd* end : {&shape.startEnd, &shape.endEnd}) {
+      end->mode = 1;
+      end->chord = &chord;
+    }
+    ASSERT_TRUE(shape.prepareEnds());
+    EXPECT_EQ(shape.startEnd.useFlag, 1);
+    EXPECT_EQ(shape.endEnd.useFlag, 1);
+    qocCurveRequest request;
+    request.size = r.size;
+    request.flag = r.flag;
+    ASSERT_TRUE(shape.measureCurve(request));
+    EXPECT_EQ(shape.startEnd.offset, r.offset);
+    EXPECT_EQ(shape.endEnd.offset, r.offset);
+  }
+}
+
 TEST(qocCurveShape, PrepareEndsFollowsTheDirection) {
   qocLayoutTestChord chord;
   chord.direction = 1;
@@ -60,6 +96,12 @@
   shape.measureCurve(request);
   EXPECT_EQ(shape.startEnd.offset, 0);
   EXPECT_EQ(shape.endEnd.offset, 6);
+  // The request's flag puts the used end as far above the note.
+  request.flag = 1;
+  shape.startEnd.endOffset(request);
+  shape.endEnd.endOffset(request);
+  EXPECT_EQ(shape.startEnd.offset, 0);
+  EXPECT_EQ(shape.endEnd.offset, -6);
 }
 
 TEST(qocCurveShape, TraceOutlineSplitsUpperAndLowerSegments) {
